The load test throws every fault at the daemon in one run and checks its descriptors and threads once, after every session has been closed and every connection has gone. If that check fails, nothing says which fault left something behind. A connection whose resources come back only when the session closes passes unnoticed. We want each fault also tried by itself, several times, beside a session that keeps running. The daemon must return to its earlier descriptor and thread counts while that session lives, and the session must go on receiving output. The checks of the load test must stay as they are.

The opening comment names the faults this file is about: a client that stops reading, one killed in the middle of a large snapshot, clients that send garbage, and one that vanishes while attached. It promises that the daemon is back to what it started with once everything is gone. The load test keeps that promise literally, because its figure for descriptors and threads is judged at the very end, when every shell has been hung up and every connection has gone.

That leaves two weaknesses. The first is attribution. When the final comparison fails, the message gives the usage before, the usage after and the thread names. By then garbage connections, a vanished client and many ordinary clients have all come and gone, so the totals cannot tell which of them left the extra descriptor.

The second weakness matters more, because it is a real gap in coverage. A daemon could keep something for a dead connection for as long as the session it was attached to exists, for instance through a reference held by that session. Closing the session would release it, and the present check would pass. In real use sessions live for a long time, so such a daemon would grow with every client that dies.

Some numbers make this concrete. Suppose the idle daemon holds 12 descriptors and each killed client leaves one behind until its session closes. At the end of the load test the sessions are closed, the count is 12 again, and `after.descriptors <= before.descriptors` holds. Now take a baseline with one live session, say 15 descriptors, and kill three clients. The count stays at 18 while the session runs, 18 is not at most 15, and the check fails after its 30 seconds.

If the descriptor is never released at all, the present check does fail, but it only reports something like 12 before and 13 after. With each fault measured alone, the failure carries the name of the fault that was running. The reader then knows at once whether to look at the snapshot path, the refusal of garbage or the teardown of an attached client.

So I want a test in the `Faults` suite with one flooding session and its reader, which I call the witness. For each kind of fault it takes the daemon's usage, provokes the fault three times, waits for the usage to come back, and then checks that the witness still receives output. The session is never closed during the test, which is what separates this check from the one in the load test.

I considered adding more measurements inside the load test instead. That would be a poor place for them, because the load test deliberately overlaps its faults, and a baseline taken between them would include connections that are still winding down. Waiting for quiet between the faults would also weaken the very overlap it exists to create. A separate test leaves that scenario alone.

Both tests need the same pieces, and I would rather share them than copy them. Waiting for the descriptors and threads to come back becomes `gives_back`, which returns a `::testing::AssertionResult` carrying the same figures and thread names the load test reports now. It fills in `after` through a reference, because the load test still needs that value once the wait is over. The comparison and the 30-second bound are unchanged.

Starting a flooding session becomes `flooding_session`. It returns a `Reader`, so it cannot use the fatal assertions, which need a void function. It records a failure with `ADD_FAILURE` and returns null, and the caller asserts on the pointer. A refused spawn therefore still stops the load test and still prints the daemon's answer. The reset of the vanishing client's socket moves into `vanish`, which takes ownership of the reader, so the connection closes when the call ends. In the load test `readers.pop_back()` then only removes the empty pointer.

The faults need some care to be what they claim. The vanishing client must really be attached and receiving, so it waits for some output before it goes. The stalled client must leave while the daemon still has data for it, so it reads nothing after the attach is answered until the witness has received another 2'000'000 bytes. That is far more than a local socket buffer normally holds, so the daemon's writer is very probably stuck when the client closes.

The killed client needs a large snapshot, so the test first waits until the witness has received more than 2'000'000 bytes. `kill_during_snapshot` and `send_garbage` already take the daemon as an argument, so they can be reused as they are. I vary the seed of the garbage from round to round, because three identical byte sequences would try only one case.

The baseline is taken afresh before each fault, not once for the whole test. If one fault leaks, its leftovers become part of the next baseline, and the faults after it are not blamed for them. The opposite risk is that the daemon has a descriptor open for a moment just as the baseline is read, which would hide a single leaked one. Three rounds guard against that, because a leak in every round adds three and still exceeds a baseline that is one too high.

I leave memory out of the new check. The witness goes on flooding, and the allocator keeps freed memory for reuse, so the resident size while a session lives is not a figure I can bound tightly. The load test's own memory comparison still uses the `after` value that `gives_back` fills in. Descriptors and threads are exact counts, so they are suitable for a check beside a live session.

The test should pin down three things for each fault: the counts come back while the session lives, the witness receives at least another 100'000 bytes afterwards, and at the end its connection still gets an answer to a list request. `SCOPED_TRACE` puts the fault's name on any failure, including a fatal one inside a helper. The opening comment should also mention that the faults come one at a time as well, since it describes the purpose of the whole file.

@@ -2,12 +2,15 @@
 // clients, a client that stops reading, one killed in the middle of a large
 // snapshot, clients that send garbage, one that vanishes while attached.
 // Nobody else may notice, and once everything is gone the daemon must be back
-// to the descriptors, threads and memory it started with.
+// to the descriptors, threads and memory it started with. Each fault also
+// comes alone, beside a session that stays, and must give back its
+// descriptors and threads while that session still runs.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -63,6 +66,21 @@
 std::ostream& operator<<(std::ostream& out, const Usage& usage) {
     return out << usage.descriptors << " descriptors, " << usage.threads << " threads, " << usage.resident_kib
                << " KiB resident (peak " << usage.peak_kib << " KiB)";
+}
+
+// Waits until the daemon holds no more descriptors and threads than before;
+// after gets the last figures read. A failure shows both and the threads
+// that are still there.
+::testing::AssertionResult gives_back(Daemon& daemon, const Usage& before, Usage& after) {
+    const bool wound_down = eventually(
+        [&] {
+            after = usage_of(daemon.pid());
+            return after.descriptors <= before.descriptors && after.threads <= before.threads;
+        },
+        30s);
+    if (wound_down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before: " << before << "\nafter: " << after << "\nthreads now:\n"
+                                         << ::testing::PrintToString(daemon.process().thread_names());
 }
 
 Json attach(const TerminalId& id) { return {{"type", "attach"}, {"id", id.to_string()}, {"formats", {"vt"}}}; }
@@ -109,6 +127,29 @@
     std::atomic<std::uint64_t> snapshots_{0};
     std::thread thread_;
 };
+
+// A new client that spawned session n, set it flooding and reads it; none,
+// with a failure recorded, when that did not work.
+std::unique_ptr<Reader> flooding_session(ShellDaemon& shells, int n) {
+    auto client = shells.client();
+    if (!client) {
+        ADD_FAILURE() << "no connection for session " << n;
+        return nullptr;
+    }
+    const Json spawned = client->request(spawn_request(test_id(n), shells.home()));
+    if (!spawned.contains("ok")) {
+        ADD_FAILURE() << "session " << n << " did not start: " << spawned;
+        return nullptr;
+    }
+    client->send_input(test_id(n), flood_command(n));
+    return std::make_unique<Reader>(std::move(client));
+}
+
+// Ends a reader's connection without a detach, its socket reset.
+void vanish(std::unique_ptr<Reader> reader) {
+    const linger reset{1, 0};
+    ASSERT_EQ(::setsockopt(reader->stop().fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+}
 
 // A client that lists the sessions again and again, timing every answer.
 class Lister {
@@ -237,6 +278,60 @@
     }
 }
 
+// A client that attaches to the flooding session id and vanishes while its
+// output is coming in.
+void vanish_while_attached(ShellDaemon& shells, const TerminalId& id) {
+    auto client = shells.client();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->request(attach(id)).contains("ok"));
+    auto reader = std::make_unique<Reader>(std::move(client));
+    ASSERT_TRUE(eventually([&] { return reader->output() > 0; }));
+    vanish(std::move(reader));
+}
+
+// A client that attaches to the flooding session id, reads nothing more until
+// the session has printed far more than a socket holds (witness reads the
+// same session), and then closes its end.
+void stall_and_leave(ShellDaemon& shells, const TerminalId& id, const Reader& witness) {
+    auto client = shells.client();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->request(attach(id)).contains("ok"));
+    const std::uint64_t start = witness.output();
+    ASSERT_TRUE(eventually([&] { return witness.output() > start + 2'000'000; }, 60s));
+}
+
+// Each fault by itself, beside one flooding session that is never closed:
+// what a dead connection held must come back at its own end, not at the end
+// of the session it was attached to, and a leak names the fault that left it.
+TEST(Faults, EachFaultAloneGivesBackItsDescriptorsAndThreads) {
+    ShellDaemon shells;
+    ASSERT_TRUE(shells.started()) << shells.daemon().err();
+    auto witness = flooding_session(shells, 0);
+    ASSERT_TRUE(witness);
+    // Enough output that a snapshot is large.
+    ASSERT_TRUE(eventually([&] { return witness->output() > 2'000'000; }, 60s));
+
+    const std::pair<const char*, std::function<void(unsigned)>> faults[] = {
+        {"a client killed during its snapshot", [&](unsigned) { kill_during_snapshot(shells, test_id(0)); }},
+        {"clients that send garbage", [&](unsigned round) { send_garbage(shells, 2024 + round); }},
+        {"a client that vanishes while attached", [&](unsigned) { vanish_while_attached(shells, test_id(0)); }},
+        {"a client that stops reading and leaves", [&](unsigned) { stall_and_leave(shells, test_id(0), *witness); }},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        const Usage before = usage_of(shells.daemon().pid());
+        // More than once, so that a descriptor open only for the moment of
+        // the first reading cannot hide what the fault leaves each time.
+        for (unsigned round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(fault(round));
+        Usage after;
+        EXPECT_TRUE(gives_back(shells.daemon(), before, after));
+        const std::uint64_t seen = witness->output();
+        EXPECT_TRUE(eventually([&] { return witness->output() > seen + 100'000; }, 30s))
+            << "the session's own client gets no more output";
+    }
+    EXPECT_TRUE(witness->stop().request({{"type", "list"}}).contains("ok"));
+}
+
 // Everything at once. The figures measured go to standard output.
 TEST(Load, FaultsDisturbNoOneAndLeaveNothingBehind) {
     ShellDaemon shells;
@@ -249,12 +344,9 @@
     // Twenty clients, each spawning one flooding session and reading it.
     std::vector<std::unique_ptr<Reader>> readers;
     for (int n = 0; n < session_count; ++n) {
-        auto client = shells.client();
-        ASSERT_TRUE(client);
-        const Json spawned = client->request(spawn_request(test_id(n), shells.home()));
-        ASSERT_TRUE(spawned.contains("ok")) << spawned;
-        client->send_input(test_id(n), flood_command(n));
-        readers.push_back(std::make_unique<Reader>(std::move(client)));
+        auto reader = flooding_session(shells, n);
+        ASSERT_TRUE(reader);
+        readers.push_back(std::move(reader));
     }
     // Enough output that every scrollback is full and a snapshot is large.
     for (int n = 0; n < session_count; ++n)
@@ -282,9 +374,7 @@
     ASSERT_NO_FATAL_FAILURE(send_garbage(shells, 2024));
 
     // The last session's client goes without a detach, its socket reset.
-    Client& vanishing = readers.back()->stop();
-    const linger reset{1, 0};
-    ASSERT_EQ(::setsockopt(vanishing.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ASSERT_NO_FATAL_FAILURE(vanish(std::move(readers.back())));
     readers.pop_back();
     // Its session goes on: a new client attaches and sees it flooding.
     auto successor = shells.client();
@@ -333,14 +423,7 @@
     // Every shell has been hung up and every connection has gone: the
     // sessions' and connections' threads wind down on their own.
     Usage after;
-    const bool wound_down = eventually(
-        [&] {
-            after = usage_of(pid);
-            return after.descriptors <= before.descriptors && after.threads <= before.threads;
-        },
-        30s);
-    EXPECT_TRUE(wound_down) << "before: " << before << "\nafter: " << after << "\nthreads now:\n"
-                            << ::testing::PrintToString(shells.daemon().process().thread_names());
+    EXPECT_TRUE(gives_back(shells.daemon(), before, after));
 
     ASSERT_FALSE(latencies.empty());
     EXPECT_TRUE(failures.empty()) << failures.front();
